The study window's classical-methods test covers everything in one long body: the gamma controls, the flows at each point, the table, the plot and legend, the CSV, real gas and switching the methods off. One fatal assertion early on hides the result of everything after it. Please break it up so that each of these areas passes or fails by itself, keeping what is checked today. Also cover real gas with a given gamma, and the legend after going back from two inputs to one, since neither is checked now. The old test name may go.

The test ClassicalMethodsAddDashedCurvesColumnsAndCsvFields is a single sequence that its own comment describes as end to end. It opens one window, types a gamma, runs a teeth study, looks at the points, the table, the plot and the legend, runs again with a second input, goes back to one input, exports a CSV, switches to the gas's gamma with real gas, and finally unchecks the methods. Each step inherits the window state that the previous steps left behind.

The trouble with that shape is the fatal assertions along the way. The column count of 12 is an ASSERT_EQ, and so are the point count of 5 and the presence test inside the comparison loop. If the table gains a column, the test stops there, and the run says nothing about the dashed curves, the legend, the export or the real gas. A developer fixes one thing, runs again and only then learns about the next one.

Changing those assertions to EXPECT would not be a good cure. Several of them protect what follows, such as the null check on the run and the has_value check before the optional is dereferenced. The assertions are right where they are, but too much unrelated work sits behind them. So I want one test per area, each starting from a state that it sets up itself.

The natural tool is a fixture derived from StudyWindowTest, because the scripted services, the context and the child lookups are already there. I call it StudyMethodsTest. It holds the setup that most of these tests need: open the window, check chkMethods, give a gamma of 1.4, choose the teeth, enter 7 to 9 in 5 points and run. That is the state in which the present test begins its checks of the results, so the expected values carry over unchanged.

The alternative is to share one finished window among the tests, for example through static fixture state. That would save a few five-point runs, but it would bring back the dependence on order that I am trying to remove. A fresh window per test is also how this file works already, since Open replaces any earlier window.

A fatal failure in a helper returns only from the helper, not from the test that called it. If RunTeethWithMethods failed to produce a run and the test carried on, the next line would dereference a null pointer. I therefore wrap the calls to it in ASSERT_NO_FATAL_FAILURE. I do the same for the comparison helper, because the lines after it read the optionals whose presence it asserts.

The comparison loop exists twice today, once for gamma 1.4 and once for the gas's own gamma with real gas. The two copies differ in more than their arguments. The second compares p.gamma->value with the gamma of the comparison, while the first does not look at the point's gamma at all. One helper that takes the optional gamma and the real-gas flag makes both cases equally strict, and a trace with the point index says which point is wrong.

For the given gamma, the concrete values are simple. The study from 7 to 9 in 5 points visits 7, 7.5, 8, 8.5 and 9 teeth. At present the test states outright only that index 1, which is 7.5 teeth, has no tooth-by-tooth flow. The new check goes over all five indices and expects a flow at 0, 2 and 4 and none at 1 and 3. That agrees with the three single tooth-by-tooth points that the plot section already counts.

Real gas with a given gamma is a true gap. The present sequence clicks cmdGammaFromGas before it presses Alt+E, so its only real-gas run has no given gamma. Suppose that checking the real-gas box dropped the user's 1.4: the present test would still pass, because it never has both settings at once. In the new case the box still shows 1.4 and the label still says "given". The run's settings hold 1.4 with real_gas true, and every point matches CompareMethods called with 1.4 and true.

I expect that case to pass with the program as it is. A sweep stores the gamma and the real-gas flag as two separate settings, and the window is described as using the given value whenever there is one, with real gas affecting Martin and Martin-Vermes through Z. I use Alt+E with the same wait as the existing lines, because a mnemonic clicks the box a moment later.

The second gap is the legend after the second input is removed. The present code sets cboVariable2 back to 0 and runs again, but only to prepare for the export. If the three downstream-pressure names stayed in the legend, nothing would notice. With the new check, the two-input run gives seven labels, and the run after it must give exactly "Program correlation", "Martin", "Martin-Vermes" and "Tooth by tooth". Gathering the visible markers moves into a helper, since it is now needed three times.

Some order still matters inside the smaller tests. The test of the gas's own gamma keeps starting from the finished teeth study and then clicks cmdGammaFromGas, so it still proves the way back from a given value. The test that unchecks the methods also returns to the gas's gamma first, as happens today, because it expects cmdGammaFromGas to be disabled afterwards. Whether that button is also disabled while a given gamma is held and the methods are off still has to be checked, and I do not want to claim it here.

The check that no message was shown now sits at the very end of the long test. Left there, it would cover only the last of the new tests. I put it in the fixture's TearDown, so it applies to every methods test. The three screenshots keep their names and go with the area they show, so the table picture is taken in the table test after its tab is selected.

The cost is several small studies instead of a few, which should be negligible at five points each. The old test name disappears, so a saved filter that names it has to use StudyMethodsTest instead. What the new tests have to pin down is the same behaviour as before plus the two gaps and the stricter gamma comparison, with a failure in one area leaving the others to report for themselves.

@@ -375,9 +375,73 @@
   EXPECT_EQ(window_->run()->points()[20].inputs.seal_rad_clear, 0.024);
 }
 
-// Covers classical methods end to end: enabling controls, gamma source, per-point comparison,
-// table columns, dashed curves, legend, CSV, real gas, and turning them off again.
-TEST_F(StudyWindowTest, ClassicalMethodsAddDashedCurvesColumnsAndCsvFields) {
+// The classical methods beside the correlation. The tests of the results start from the same
+// finished run, 7 to 9 teeth in 5 points with a given gamma of 1.4, each in a window of its own.
+class StudyMethodsTest : public StudyWindowTest {
+ protected:
+  // Nothing these tests do is refused, so none of them may show a message.
+  void TearDown() override { EXPECT_TRUE(messages_.messages().empty()); }
+
+  // Types a gamma over the one in the box, which must be enabled.
+  void GiveGamma(const QString& text) {
+    auto* gamma = Child<QDoubleSpinBox>("txtGamma");
+    gamma->setFocus();
+    gamma->selectAll();
+    QTest::keyClicks(gamma, text);
+    // Tab moves the focus away and commits the typed value.
+    QTest::keyClick(gamma, Qt::Key_Tab);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: the tests read run() straight afterwards.
+  void RunTeethWithMethods() {
+    Open();
+    auto* methods = Child<QCheckBox>("chkMethods");
+    Click(methods);
+    ASSERT_TRUE(methods->isChecked());
+    GiveGamma("1.4");
+    // 7 to 9 teeth: tooth by tooth needs whole ones.
+    Child<QComboBox>("cboVariable1")->setCurrentIndex(static_cast<int>(StudyVariable::kTeeth));
+    TypeInto("txtFrom1", "7");
+    TypeInto("txtTo1", "9");
+    Child<QSpinBox>("spnCount1")->setValue(5);
+    RunStudy();
+    ASSERT_NE(window_->run(), nullptr);
+    // 7 to 9 in 5 points gives 7, 7.5, 8, 8.5 and 9.
+    ASSERT_EQ(window_->run()->done(), 5);
+  }
+  // Recomputes each point's comparison with the same inputs and settings; no gamma stands for the
+  // gas's own. A method's value is present exactly when its result is ok, and it then equals the
+  // mass flow.
+  void ExpectMethodFlows(std::optional<double> gamma, bool real_gas) {
+    for (const SweepPoint& p : window_->run()->points()) {
+      SCOPED_TRACE("point " + std::to_string(p.index));
+      ASSERT_TRUE(p.methods.has_value());
+      ASSERT_TRUE(p.gamma.has_value());
+      const MethodComparison c =
+          CompareMethods(p.inputs, context_.units, context_.engine, gamma, real_gas);
+      EXPECT_EQ(p.gamma->value, c.gamma.value);
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ((*p.methods)[k].has_value(), c.methods[k].result.ok());
+        if ((*p.methods)[k]) {
+          EXPECT_EQ(*(*p.methods)[k], c.methods[k].mass_flow);
+        }
+      }
+    }
+  }
+  // The labels the legend of the mass-flow plot shows, in order. Hidden markers are left out.
+  QStringList LegendLabels() const {
+    QChart* mass = window_->plots()->MassFlowChart();
+    QStringList labels;
+    for (QAbstractSeries* series : mass->series()) {
+      for (QLegendMarker* m : mass->legend()->markers(series)) {
+        if (m->isVisible()) labels << m->label();
+      }
+    }
+    return labels;
+  }
+};
+
+// The controls before any run: what the methods box enables, and where the gamma comes from.
+TEST_F(StudyMethodsTest, TheGammaIsThatOfTheGasUntilOneIsGiven) {
   Open();
   auto* methods = Child<QCheckBox>("chkMethods");
   auto* gamma = Child<QDoubleSpinBox>("txtGamma");
@@ -400,41 +464,31 @@
   ASSERT_TRUE(gamma->isEnabled());
   QTest::keyClick(window_.get(), Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), gamma);
-  gamma->selectAll();
-  QTest::keyClicks(gamma, "1.4");
-  // Tab moves the focus away and commits the typed value.
-  QTest::keyClick(gamma, Qt::Key_Tab);
+  GiveGamma("1.4");
   EXPECT_EQ(gamma->value(), 1.4);
   // Typing a gamma makes it "given" and enables the button that goes back to the gas's gamma.
   EXPECT_EQ(Child<QLabel>("lblGammaSource")->text(), "given");
   EXPECT_TRUE(Button("cmdGammaFromGas")->isEnabled());
-  // 7 to 9 teeth: tooth by tooth needs whole ones.
-  Child<QComboBox>("cboVariable1")->setCurrentIndex(static_cast<int>(StudyVariable::kTeeth));
-  TypeInto("txtFrom1", "7");
-  TypeInto("txtTo1", "9");
-  Child<QSpinBox>("spnCount1")->setValue(5);
-  RunStudy();
+}
+
+// Every point carries the flows that a comparison of its own inputs gives.
+TEST_F(StudyMethodsTest, EveryPointCarriesTheFlowsOfItsComparison) {
+  ASSERT_NO_FATAL_FAILURE(RunTeethWithMethods());
   const StudyRun* run = window_->run();
-  ASSERT_NE(run, nullptr);
-  // 7 to 9 in 5 points gives 7, 7.5, 8, 8.5 and 9.
-  ASSERT_EQ(run->done(), 5);
   // A given gamma is stored in the sweep's method settings, and real gas stays off.
   EXPECT_EQ(run->sweep().methods()->gamma, 1.4);
   EXPECT_FALSE(run->sweep().methods()->real_gas);
-  for (const SweepPoint& p : run->points()) {
-    ASSERT_TRUE(p.methods.has_value());
-    // Recomputes each point's comparison with the same inputs and gamma 1.4. A method's value is
-    // present exactly when its result is ok, and it then equals the mass flow.
-    const MethodComparison c = CompareMethods(p.inputs, context_.units, context_.engine, 1.4);
-    for (size_t k = 0; k < 3; ++k) {
-      ASSERT_EQ((*p.methods)[k].has_value(), c.methods[k].result.ok());
-      if ((*p.methods)[k]) {
-        EXPECT_EQ(*(*p.methods)[k], c.methods[k].mass_flow);
-      }
-    }
-  }
-  EXPECT_FALSE((*run->points()[1].methods)[2].has_value());  // 7.5 teeth
-
+  ASSERT_NO_FATAL_FAILURE(ExpectMethodFlows(1.4, false));
+  // Tooth by tooth has a flow at 7, 8 and 9 teeth and none at 7.5 and 8.5.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*run->points()[i].methods)[2].has_value(), i % 2 == 0) << i;
+  }
+}
+
+// The table shows the gamma and the flow of each method between the results and the status.
+TEST_F(StudyMethodsTest, TheTableHasColumnsForTheGammaAndTheMethods) {
+  ASSERT_NO_FATAL_FAILURE(RunTeethWithMethods());
+  const StudyRun* run = window_->run();
   auto* table = Child<QTableView>("tblPoints");
   // Methods add four columns to the eight of a plain run: gamma, Martin, Martin-Vermes and tooth
   // by tooth, so status moves from column 5 to column 9.
@@ -451,21 +505,21 @@
   EXPECT_EQ(table->model()->index(0, 8).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
             Qt::AlignRight);
   EXPECT_EQ(table->model()->index(0, 9).data().toString(), "ok");
-
-  // The mass-flow plot: the correlation solid, each method dashed in its own way (tooth by
-  // tooth broken at 7.5 and 8.5 teeth), and a legend of the kinds of line.
+  Child<QTabWidget>("tabResults")->setCurrentIndex(1);
+  testing::SaveScreenshot(*window_, "study-window-methods-table");
+}
+
+// The mass-flow plot: the correlation solid, each method dashed in its own way (tooth by
+// tooth broken at 7.5 and 8.5 teeth), and a legend of the kinds of line.
+TEST_F(StudyMethodsTest, TheMassFlowPlotDrawsEachMethodInItsOwnDashes) {
+  ASSERT_NO_FATAL_FAILURE(RunTeethWithMethods());
   QChart* mass = window_->plots()->MassFlowChart();
   // Collects only line series that have points. Series of other types, and empty ones, are left
   // out of this list.
   std::vector<std::pair<Qt::PenStyle, int>> lines;
-  QStringList legend;
   for (QAbstractSeries* series : mass->series()) {
     auto* line = qobject_cast<QLineSeries*>(series);
     if (line && line->count() > 0) lines.push_back({line->pen().style(), line->count()});
-    // Counts only visible markers, so the legend reads as the kinds of line shown.
-    for (QLegendMarker* m : mass->legend()->markers(series)) {
-      if (m->isVisible()) legend << m->label();
-    }
   }
   const std::vector<std::pair<Qt::PenStyle, int>> expected = {
       {Qt::SolidLine, 5}, {Qt::DashLine, 5}, {Qt::DotLine, 5}};
@@ -473,34 +527,36 @@
   // Three full curves, three lone tooth-by-tooth points at 7, 8 and 9 (separated by the gaps at
   // 7.5 and 8.5), and four series for the legend keys.
   EXPECT_EQ(mass->series().size(), 3 + 3 + 4);  // three single tooth-by-tooth points, keys
-  EXPECT_EQ(legend,
+  EXPECT_EQ(LegendLabels(),
             (QStringList{"Program correlation", "Martin", "Martin-Vermes", "Tooth by tooth"}));
   EXPECT_TRUE(mass->legend()->isVisible());
   // The standard-flow plot gets no method curves.
   EXPECT_EQ(window_->plots()->StdFlowChart()->series().size(), 1);
   testing::SaveScreenshot(*window_, "study-window-methods");
-  Child<QTabWidget>("tabResults")->setCurrentIndex(1);
-  testing::SaveScreenshot(*window_, "study-window-methods-table");
-  Child<QTabWidget>("tabResults")->setCurrentIndex(0);
-
-  // With curves of a second input, the legend names the curves, then the kinds of line.
+}
+
+// With curves of a second input, the legend names the curves, then the kinds of line.
+TEST_F(StudyMethodsTest, TheLegendNamesTheCurvesOfASecondInputWhileThereIsOne) {
+  ASSERT_NO_FATAL_FAILURE(RunTeethWithMethods());
   ChooseSecond(StudyVariable::kPressureDown);
   TypeInto("txtTo2", "300");
   RunStudy();
-  legend.clear();
-  for (QAbstractSeries* series : mass->series()) {
-    for (QLegendMarker* m : mass->legend()->markers(series)) {
-      if (m->isVisible()) legend << m->label();
-    }
-  }
-  EXPECT_EQ(legend, (QStringList{"Downstream pressure = 100 psia", "Downstream pressure = 200 psia",
-                                 "Downstream pressure = 300 psia", "Program correlation", "Martin",
-                                 "Martin-Vermes", "Tooth by tooth"}));
+  EXPECT_EQ(LegendLabels(),
+            (QStringList{"Downstream pressure = 100 psia", "Downstream pressure = 200 psia",
+                         "Downstream pressure = 300 psia", "Program correlation", "Martin",
+                         "Martin-Vermes", "Tooth by tooth"}));
   testing::SaveScreenshot(*window_, "study-window-methods-two-inputs");
-  // Back to one input, so the exported CSV has one row per teeth value.
+  // Back to one input, the names of the curves are gone and the kinds of line remain.
   Child<QComboBox>("cboVariable2")->setCurrentIndex(0);
   RunStudy();
-  run = window_->run();
+  EXPECT_EQ(LegendLabels(),
+            (QStringList{"Program correlation", "Martin", "Martin-Vermes", "Tooth by tooth"}));
+}
+
+// The exported CSV has fields for the gamma, its source and the methods.
+TEST_F(StudyMethodsTest, TheCsvHasFieldsForTheGammaAndTheMethods) {
+  ASSERT_NO_FATAL_FAILURE(RunTeethWithMethods());
+  const StudyRun* run = window_->run();
 
   QTemporaryDir dir;
   const QString csv = dir.filePath("points.csv");
@@ -517,8 +573,28 @@
             "teeth,mass_flow (lb/min),std_flow (SCFM),inlet_flow (ft3/min),exhaust_flow (ft3/min),"
             "gamma,gamma_source,martin (lb/min),vermes (lb/min),tooth_by_tooth (lb/min),status,"
             "message,warnings");
-
-  // "From Gas" and Alt+E: each point's own gamma of the gas, Martin and Martin-Vermes with Z.
+}
+
+// "Real gas" brings in Z and leaves the gamma the user gave in force.
+TEST_F(StudyMethodsTest, RealGasKeepsAGivenGamma) {
+  ASSERT_NO_FATAL_FAILURE(RunTeethWithMethods());
+  auto* real_gas = Child<QCheckBox>("chkRealGas");
+  QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return real_gas->isChecked(); }, 2000));
+  EXPECT_EQ(Child<QDoubleSpinBox>("txtGamma")->value(), 1.4);
+  EXPECT_EQ(Child<QLabel>("lblGammaSource")->text(), "given");
+  RunStudy();
+  const StudyRun* run = window_->run();
+  EXPECT_EQ(run->sweep().methods()->gamma, 1.4);
+  EXPECT_TRUE(run->sweep().methods()->real_gas);
+  ASSERT_NO_FATAL_FAILURE(ExpectMethodFlows(1.4, true));
+}
+
+// "From Gas" and Alt+E: each point's own gamma of the gas, Martin and Martin-Vermes with Z.
+TEST_F(StudyMethodsTest, WithoutAGivenGammaEachPointTakesThatOfTheGas) {
+  ASSERT_NO_FATAL_FAILURE(RunTeethWithMethods());
+  auto* gamma = Child<QDoubleSpinBox>("txtGamma");
+  auto* real_gas = Child<QCheckBox>("chkRealGas");
   Click(Button("cmdGammaFromGas"));
   EXPECT_EQ(gamma->value(), 1.297);
   EXPECT_EQ(Child<QLabel>("lblGammaSource")->text(), "from the gas");
@@ -528,28 +604,29 @@
       ->setCurrentIndex(static_cast<int>(StudyVariable::kTemperatureUp));
   // Temperature defaults to 100 to 200 deg F, the range the falling-gamma check below relies on.
   RunStudy();
-  run = window_->run();
+  const StudyRun* run = window_->run();
   // A gamma from the gas is stored as no value, so each point works out its own gamma, with real
   // gas on.
   EXPECT_FALSE(run->sweep().methods()->gamma.has_value());
   EXPECT_TRUE(run->sweep().methods()->real_gas);
-  for (const SweepPoint& p : run->points()) {
-    const MethodComparison c =
-        CompareMethods(p.inputs, context_.units, context_.engine, std::nullopt, true);
-    EXPECT_EQ(p.gamma->value, c.gamma.value);
-    for (size_t k = 0; k < 3; ++k) {
-      ASSERT_EQ((*p.methods)[k].has_value(), c.methods[k].result.ok());
-      if ((*p.methods)[k]) EXPECT_EQ(*(*p.methods)[k], c.methods[k].mass_flow);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMethodFlows(std::nullopt, true));
   // From 100 to 200 deg F the gas's gamma falls.
   EXPECT_GT(run->points().front().gamma->value, run->points().back().gamma->value);
   // Alt+E toggles the box, so a second press unchecks it.
   QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !real_gas->isChecked(); }, 2000));
-
-  // Unchecked, the next run is as before.
-  Click(methods);
+}
+
+// Unchecked, the methods leave the next run as it is without them.
+TEST_F(StudyMethodsTest, UncheckingTheMethodsGivesAPlainRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunTeethWithMethods());
+  auto* gamma = Child<QDoubleSpinBox>("txtGamma");
+  auto* real_gas = Child<QCheckBox>("chkRealGas");
+  auto* table = Child<QTableView>("tblPoints");
+  // The run before has the columns of the methods, so the count below shows them removed.
+  ASSERT_EQ(table->model()->columnCount(), 12);
+  Click(Button("cmdGammaFromGas"));
+  Click(Child<QCheckBox>("chkMethods"));
   EXPECT_FALSE(gamma->isEnabled());
   EXPECT_FALSE(real_gas->isEnabled());
   EXPECT_FALSE(Button("cmdGammaFromGas")->isEnabled());
@@ -558,7 +635,6 @@
   // Back to the eight plain columns and a single mass-flow curve.
   EXPECT_EQ(table->model()->columnCount(), 8);
   EXPECT_EQ(window_->plots()->MassFlowChart()->series().size(), 1);
-  EXPECT_TRUE(messages_.messages().empty());
 }
 
 // CSV and picture exports replace existing files, offer the right filters, write valid PNG and
